The waiting room screen hides why it looks the way it does. A member without a team gets no entry, an unknown scene leaves the old map texts in place, a missing qn_WaitingRoom makes the ready and start buttons do nothing, and none of this leaves a trace. Please have the screen write short diagnostics to the standard log stream for list rebuilds, ready marks, start button availability, unmatched maps, ready and start presses, and leaving. Members should be identified by actor number, not by nickname. What the screen shows and what the buttons do must stay the same.

Several branches here end in a state that looks wrong on the screen and explains nothing. They are deliberate fallbacks, so I don't want to change them. What is missing is a record of which fallback ran and with which values, because anyone looking at a odd waiting room now has to reconstruct that from the room's state after the fact.

The clearest case is the end of InstancePlayerList. In the two-team branch a member gets an entry only if its team is Team1 or Team2, yet UpdatePlayerCount counts the whole player list. Take actor 1 in Team2, actor 2 in Team1 and actor 3 in neither. Today the list shows actors 2 and 1, the count says three players, and nothing connects the two. With the change, the rebuild logs "player list rebuilt as two teams: actors 2, 1", followed by a line saying that there is no entry for actors 3.

I compute the left-out members by comparing the entries that exist with the client's player list, instead of repeating the team test. That way the list of actors in the message describes the result of the rebuild, and that list stays correct if the rule for who is listed changes later. In the one-team branch each member gets an entry, so the second line does not normally appear there.

UpdateAllPlayersStates has a different gap. It overwrites ReadyShown on each entry without comparing it with the old value, so a mark that flips is indistinguishable from one that was merely confirmed. I read the new value first, log only when it differs from the one on the entry, and then assign it. A refresh that changes no mark therefore adds no line about marks.

The same method also loses ready actor numbers that match no entry. If readyPlayers holds 2 and 3 and only actors 1 and 2 have entries, actor 3's mark goes nowhere. I start from a copy of readyPlayers, erase each actor that has an entry, and log what remains. The copy matters, because readyPlayers belongs to qn_WaitingRoom and the view must not modify it.

In UpdatePlayerCount, a null mode makes required equal to 1, which is below 2, so the method shows the plain count and returns before touching the start button. Two causes lead there: no qn_WaitingRoom, or a game mode without a configuration entry. The new message says which one applies. A mode that genuinely requires one player is normal and stays silent, which is why the test is on mode and not on required.

For the start button I want a line when its availability changes, not on each count refresh. Remembering the last value in this class would need a new member, and it would be one more copy of state to keep right. The HUD already answers IsInteractable, so I compare with that before calling SetInteractable. With 4 required, going from 3 to 4 players logs "start button enabled: 4 of 4 required players", and a further refresh at 4 logs nothing. An element that was never set reads as not interactable, so a first refresh with too few players is also silent, which is right because nothing changed.

The scene loop in UpdateRoomInfoUI keeps the previous preview and map name when no RealSceneName equals the room's scene. A player then sees a plausible but wrong map. A flag set inside the loop lets me report the unmatched scene name afterwards. This line repeats on each refresh while the mismatch lasts. I accept that, since it signals a configuration mismatch and suppressing it would need remembered state.

That scene name comes from the room's properties, so another member may have written it. I pass it through Text::SafePeerLine with Text::kMaxPeerName, as this screen does for other peer text, before it goes into the log. A very long scene name may be shortened, which is acceptable in a diagnostic. Members appear only as actor numbers: these are what readyPlayers holds, and no nickname ends up in the log.

SetLocalReady and MasterStartTheGame both do nothing without a qn_WaitingRoom, which to a user looks like a dead button. Each now says so. When the ready press works, I log after SetLocalPlayerReady, because isLocalReady holds the new value only then; the existing comment about the label makes the same point. StartGame does nothing on a member that is not the master, so I log that case and a press outside a room separately, and still make the call in both. The view should describe the request, not start deciding whether it is allowed.

When the master does press start, the useful facts are the number of players and who has not marked themselves ready. I leave the local member out of that second list, since the master is offered the start button in place of the ready button and would otherwise appear there on nearly each start. With actors 1, 2 and 3 present, actor 1 the local master and only actor 2 ready, the line reports 3 players and names actor 3.

Leaving has two quiet spots. Without a HUD, the unconfirmed call returns without opening anything, so a user can never reach the confirmed one; that now gets a line. The confirmed call logs whether a lobby screen exists to fade. The fade takes time, and the client can lose the room meanwhile, so I check inRoom just before LeaveRoom and word the message accordingly. LeaveRoom is called in either case, as it is now.

For output I use std::clog behind one small function with a fixed prefix. Recording the messages as HUD calls was tempting, since HudPiece has Record, but those calls represent what a player would have been shown, and diagnostics would pollute that history. The standard log stream is also separate from std::cout, so an app that prints state there is not mixed up with these lines. If the program has a shared logger that should receive them, only that function has to change.

A test should mainly pin that behaviour is intact: the same entries in the same order, the same ready marks, the same texts and the same interactable state. Beyond that, redirecting std::clog's buffer allows two sharp checks: a member without a team is named in the rebuild output, and a second UpdatePlayerCount with an unchanged count and mode adds no start button line. I would match on actor numbers and the key words, not whole sentences, so that the wording can still be improved.

@@ -20,6 +20,9 @@
 #include "platform/engine/time.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Kelt {
 
@@ -27,6 +30,25 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Diagnostics go to the standard log stream under one prefix. Messages name members by actor
+// number, never by nickname.
+void LogWaitingRoomUI(std::string_view message) { std::clog << "[qn_WaitingRoomUI] " << message << '\n'; }
+
+bool HasActor(const std::vector<int>& actors, int actor) {
+  return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+// "3, 1, 4" in the given order, or "none" for an empty list.
+std::string ActorList(const std::vector<int>& actors) {
+  if (actors.empty()) return "none";
+  std::string out;
+  for (int actor : actors) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(actor);
+  }
+  return out;
+}
 }  // namespace
 
 qn_WaitingRoomUI* qn_WaitingRoomUI::Instance() { return FindInstance<qn_WaitingRoomUI>(); }
@@ -105,14 +127,39 @@
       if (c.isMasterClient() && qn_Extensions::GetPlayerTeam(p) != Team::All) qn_Extensions::SetPlayerTeam(p, Team::All);
     }
   }
+  // The left-out members are found by comparing the finished list with the client's, so the log
+  // tells what the rebuild produced and explains a count higher than the number of entries.
+  std::vector<int> listed;
+  for (const qn_WaitingPlayerUI* e : Entries()) listed.push_back(e->actorNumber);
+  std::vector<int> leftOut;
+  for (const NetPlayer* p : c.playerList())
+    if (!HasActor(listed, p->actorNumber)) leftOut.push_back(p->actorNumber);
+  LogWaitingRoomUI(Text::Format("player list rebuilt as {0}: actors {1}", oneTeam ? "one team" : "two teams",
+                                ActorList(listed)));
+  if (!leftOut.empty())
+    LogWaitingRoomUI(Text::Format("no entry for actors {0}: in neither Team1 nor Team2, but still counted as players",
+                                  ActorList(leftOut)));
   UpdatePlayerCount();
 }
 
 void qn_WaitingRoomUI::UpdateAllPlayersStates() {
   qn_WaitingRoom* room = qn_WaitingRoom::Instance();
-  if (!room) return;
-  for (qn_WaitingPlayerUI* e : Entries())
-    e->ReadyShown = std::find(room->readyPlayers.begin(), room->readyPlayers.end(), e->actorNumber) != room->readyPlayers.end();
+  if (!room) {
+    LogWaitingRoomUI("ready marks not refreshed: there is no qn_WaitingRoom");
+    return;
+  }
+  // A copy: what is left of it after the loop are the ready actors that no entry can show.
+  std::vector<int> withoutEntry = room->readyPlayers;
+  for (qn_WaitingPlayerUI* e : Entries()) {
+    const bool ready = HasActor(room->readyPlayers, e->actorNumber);
+    // Only a mark that changes is logged, not every refresh.
+    if (ready != e->ReadyShown)
+      LogWaitingRoomUI(Text::Format("actor {0} is now shown as {1}", e->actorNumber, ready ? "ready" : "not ready"));
+    e->ReadyShown = ready;
+    std::erase(withoutEntry, e->actorNumber);
+  }
+  if (!withoutEntry.empty())
+    LogWaitingRoomUI(Text::Format("ready actors without an entry: {0}", ActorList(withoutEntry)));
 }
 
 void qn_WaitingRoomUI::UpdatePlayerCount() {
@@ -127,11 +174,19 @@
   // nothing to wait for: the plain count is shown and the start button's interactable state is
   // left alone.
   const int required = mode ? mode->RequiredPlayersToStart : 1;
+  if (!mode)
+    LogWaitingRoomUI(Text::Format("one player is taken as enough to start: {0}",
+                                  room ? "the game mode has no configuration entry" : "there is no qn_WaitingRoom"));
   if (required < 2) {
     hud->SetText("PlayerCountText", Text::Format("{0} PLAYERS ({1} MAX)", count, r.maxPlayers));
     return;
   }
-  hud->SetInteractable("StartButton", count >= required);
+  // The screen still holds the previous state, so a change can be told from a plain refresh.
+  const bool enough = count >= required;
+  if (enough != hud->IsInteractable("StartButton"))
+    LogWaitingRoomUI(Text::Format("start button {0}: {1} of {2} required players", enough ? "enabled" : "disabled",
+                                  count, required));
+  hud->SetInteractable("StartButton", enough);
   // The placeholders are numbered, not in reading order: 3 present, a maximum of 8 and 4 required
   // give "3 OF 4 PLAYERS (8 MAX)".
   hud->SetText("PlayerCountText", Text::Format("{0} OF {2} PLAYERS ({1} MAX)", count, r.maxPlayers, required));
@@ -147,11 +202,17 @@
   hud->SetText("RoomNameText", Text::ToUpper(Text::SafePeerLine(r.name, Text::kMaxPeerName)));
   // When no configured scene matches the room's, the preview and map name keep their previous
   // texts.
+  bool sceneFound = false;
   for (const SceneInfo& s : gd.AllScenes)
     if (s.RealSceneName == values.sceneName) {
+      sceneFound = true;
       hud->SetText("MapPreview", s.Preview);
       hud->SetText("MapNameText", Text::ToUpper(s.ShowName));
     }
+  // The scene name is a room property and so may be another member's text: it is cleaned first.
+  if (!sceneFound)
+    LogWaitingRoomUI(Text::Format("no configured scene matches \"{0}\": the map texts are left as they were",
+                                  Text::SafePeerLine(values.sceneName, Text::kMaxPeerName)));
   hud->SetText("GameModeText", Text::ToUpper(qn_Extensions::GetName(values.gameMode)));
   // The time is held in seconds and shown in whole minutes: 600 becomes "10:00".
   hud->SetText("TimeText", std::to_string(values.time / 60) + ":00");
@@ -169,15 +230,38 @@
 
 void qn_WaitingRoomUI::SetLocalReady() {
   qn_WaitingRoom* room = qn_WaitingRoom::Instance();
-  if (!room) return;
-  // The flip must come before the label is set, because the label is read from the new
+  if (!room) {
+    LogWaitingRoomUI("ready press ignored: there is no qn_WaitingRoom");
+    return;
+  }
+  // The flip must come before the label is set and the press is logged, because both read the new
   // isLocalReady.
   room->SetLocalPlayerReady();
+  LogWaitingRoomUI(Text::Format("ready press: the local member is now {0}", room->isLocalReady ? "ready" : "not ready"));
   if (qn_WaitingRoomHud* hud = Hud()) hud->SetText("ReadyButtonText", room->isLocalReady ? "CANCEL" : "READY");
 }
 
 void qn_WaitingRoomUI::MasterStartTheGame() {
-  if (qn_WaitingRoom* room = qn_WaitingRoom::Instance()) room->StartGame();
+  qn_WaitingRoom* room = qn_WaitingRoom::Instance();
+  if (!room) {
+    LogWaitingRoomUI("start press ignored: there is no qn_WaitingRoom");
+    return;
+  }
+  // The press is only described here; whether the match starts is decided in StartGame.
+  NetworkClient& c = NetworkClient::Current();
+  if (!c.inRoom()) {
+    LogWaitingRoomUI("start press outside a room");
+  } else if (!c.isMasterClient()) {
+    LogWaitingRoomUI("start press by a member that is not the master");
+  } else {
+    // The master has no ready button, so it is not reported as missing its mark.
+    std::vector<int> notReady;
+    for (const NetPlayer* p : c.playerList())
+      if (!p->isLocal && !HasActor(room->readyPlayers, p->actorNumber)) notReady.push_back(p->actorNumber);
+    LogWaitingRoomUI(Text::Format("start press by the master: {0} players, others not ready: {1}",
+                                  static_cast<int>(c.playerList().size()), ActorList(notReady)));
+  }
+  room->StartGame();
 }
 
 // Takes two calls: the first, unconfirmed, only opens the confirmation; the confirmed one starts
@@ -185,9 +269,14 @@
 void qn_WaitingRoomUI::LeaveRoom(bool comfirmed) {
   qn_WaitingRoomHud* hud = Hud();
   if (!comfirmed) {
-    if (hud) hud->SetShown("LeaveConfirmation", true);
-    return;
-  }
+    if (hud)
+      hud->SetShown("LeaveConfirmation", true);
+    else
+      LogWaitingRoomUI("leave confirmation not opened: there is no waiting room screen");
+    return;
+  }
+  LogWaitingRoomUI(qn_LobbyHud::Instance() ? "leave confirmed: fading the lobby screen first"
+                                           : "leave confirmed: no lobby screen, so there is no fade");
   StartCoroutine("Leave", FadeAndLeave());
 }
 
@@ -202,7 +291,10 @@
   // The loop ends with the last drawn alpha still below 1, so full cover is set here before
   // leaving.
   if (lobby) lobby->fadeAlpha = 1.f;
-  NetworkClient::Current().LeaveRoom();
+  // The room may have been lost while the fade ran; the call is made either way.
+  NetworkClient& c = NetworkClient::Current();
+  LogWaitingRoomUI(c.inRoom() ? "leaving the room" : "leaving, but the client is no longer in a room");
+  c.LeaveRoom();
 }
 
 }  // namespace Kelt
